A GIF can declare in its screen descriptor that its pixels are not square, but the viewer ignores this and shows such pictures stretched or squashed. Honour the declared pixel shape when fitting a picture to the screen. Pictures that declare none, and 320x200 pictures, must look as they do today.

`Render` passes `width_` and `height_` straight to `FitToScreen`, whose comment takes a GIF's pixels to be square. The GIF format has a pixel aspect byte in the screen descriptor: zero means no information, otherwise a pixel is (byte + 15) / 64 as wide as it is tall. giflib keeps that value in `AspectByte`, but the fit does not take it into account. A picture drawn for tall, narrow pixels therefore comes out too wide for its height.

I convert the width to square pixels before the fit and leave the arithmetic in `FitToScreen` alone. Its signature has to stay because the tests call it directly with a width and a height. Only its comment needs mending, since the square pixels are now those of the size it is given. The `SourceOf` calls in `Render` keep using `width_` and `height_`, because the canvas still has the GIF's own columns and only the placement changes. The height stays as it is, so a small picture can still be shown at its own height.

Take a 640x200 picture with byte 12. Today `FitToScreen` receives 640, so `wide` is 768, far beyond the 320 columns, and the picture is probably shrunk to well under half the screen's height. With the conversion, 640 * 27 / 64 gives 270 and `wide` is 324, so it should nearly fill the screen. Byte 49 means square pixels and gives the same width as before, as does byte 0.

The 320x200 case needs care in both directions. A real 320x200 picture is taken to be drawn for mode 19, so it keeps its width whatever its byte says. Conversely, a 640x200 picture with byte 17 converts to exactly 320 and would be mistaken for one, so I pass 321 there, which is a negligible error in shape. A very narrow picture must not round to zero, hence the minimum of 1. Tests should pin down bytes 0, 12, 17 and 49 at 640x200, and a 320x200 picture with a nonzero byte.

@@ -25,6 +25,17 @@
 
 // Work counted for an image or an extension block besides its pixels or bytes.
 constexpr std::size_t kRecordWork = 256;
+
+// The picture's width in square pixels. The screen descriptor's aspect byte, unless it is 0,
+// says that a pixel is (byte + 15) / 64 as wide as it is tall. A 320x200 picture keeps its
+// width: it is taken to be drawn for mode 19 whatever the byte says.
+int SquareWidth(int width, int height, int aspect) {
+  if (aspect == 0 || (width == kWidth && height == kHeight)) return width;
+  const int square = std::max(1, (width * (aspect + 15) + 32) / 64);
+  // Another picture that comes to 320x200 must not pass for one drawn for the mode.
+  if (square == kWidth && height == kHeight) return kWidth + 1;
+  return square;
+}
 
 struct Box {
   std::vector<std::uint32_t> colours;
@@ -193,7 +204,7 @@
 
 Fit FitToScreen(int width, int height) {
   Fit f;
-  // On the 4:3 monitor mode 19's pixels are 6/5 as tall as they are wide, a GIF's are square:
+  // On the 4:3 monitor mode 19's pixels are 6/5 as tall as they are wide, those given are square:
   // shown at its own height, a picture takes 6/5 of its width in the screen's pixels. Only a
   // 320x200 picture is taken to be drawn for the mode itself.
   const std::int64_t wide = (12LL * width + 5) / 10;
@@ -404,7 +415,8 @@
 }
 
 void Movie::Render(Screen& screen) {
-  Fit f = FitToScreen(width_, height_);
+  // Only the placement follows the pixels' shape: the canvas has the GIF's own columns.
+  Fit f = FitToScreen(SquareWidth(width_, height_, gif_->AspectByte), height_);
   std::vector<Rgb> shown(std::size_t(kWidth) * kHeight, background_);
   for (int y = 0; y < f.height; ++y) {
     int sy = SourceOf(y, f.height, height_);
